The explanations for a locked destination quote the other computer's host name exactly as the lock gives it. An empty or blank name therefore shows as a pair of quotation marks around nothing, a line break splits what should be one paragraph, and a very long fully qualified name buries the sentence.

Please make the name fit to read. A blank name should read like a missing one, and spaces and control characters inside a name should not break the line. A name over 64 characters should be shortened so that both its start and its end stay recognisable. Ordinary names must read as they do today.

The whole treatment of a host name sits in hostInWords. If the optional holds a string, that string goes between typographic quotation marks unchanged, and if it holds nothing the result is "another computer". The only question asked is whether a value is present, never whether the value is fit to be read in a sentence. LockInfo carries the name as restic told it, so whatever the other machine calls itself ends up in front of the user.

Three kinds of name come out badly. An optional holding an empty string gives a pair of quotation marks with nothing between them, although the program has the right words for an unknown computer one branch away. A name with a line break or tab in it breaks up text that StaleLockDetector::explanation promises as one paragraph. A name of a hundred or more characters, which a fully qualified one can reach, pushes the useful part of the message far to the right or onto later lines.

I want to solve this where the name becomes words, not in assess. LockInfo::heldByEndedProcess compares the lock's host name unchanged with the local one, and the Assessment is documented as holding the host as the lock gives it. Tidying the name earlier would alter a value that callers can compare, and could in principle alter a verdict. hostInWords only produces text, so a change there stays a matter of presentation.

The first step is to put the name on one line. Each run of ASCII spaces and control characters becomes a single space, and such runs at either end disappear. If nothing remains, hostInWords returns "another computer", so a blank name and a missing one take the same path. Two consecutive spaces inside a name also become one, which I accept, because the result is meant for reading and not for matching.

The second step is the length. I choose 64 characters as the longest name given in full, because that is as long as a Linux host name gets, so those names are left whole. For a longer name I keep the first 40 characters and the last 23 with an ellipsis between them, which makes 64 again. Cutting only the end would be simpler, but generated names often differ just in their last characters, while qualified names are recognised by their first label. Keeping both ends serves both kinds.

The count has to be in characters and not in bytes. The quotation marks in this function are already non-ASCII, and a host name may be too, so a plain substr at a fixed byte offset could split a multi-byte character and leave broken text. I therefore count the bytes that begin a UTF-8 character, which are those whose top two bits are not 10, and cut only at such bytes. This counts code points, so a letter followed by a combining accent counts as two, which is precise enough for a display limit.

Some values show the difference. For "studio\nmac" the present line gives the two words on separate lines inside the quotation marks, and the new code gives “studio mac”. For a name made of one space and a line break, the present result is those two characters in quotation marks, and the new result is another computer. A name of 70 ASCII characters is quoted in full today; afterwards its first 40 characters, an ellipsis and its last 23 appear. For "vm" both give “vm”, because it holds no space or control character and is far below the limit.

The order of the two steps matters. Trimming comes first, so that a short name padded with many spaces is not shortened for characters that would vanish anyway, and so that the emptiness test sees the final text. The cut itself may fall next to a space inside a long name, which leaves a space beside the ellipsis. That is harmless and not worth another rule.

Tests should go through explanation, since the helpers are local to this source. They should pin an empty and a whitespace-only host against the text for a missing one, a name with an inner line break, and the boundary: 64 characters stay whole and 65 are shortened. One case with a name of two-byte letters around the limit would show that the count is in characters and that no letter is split. The existing expectations with short names such as "vm" should hold unchanged, and no signature changes for the callers.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace stowlark {
 
 namespace {
+
+// The longest host name, in characters, that is told in full: as long as a Linux one gets.
+// Of a longer name the start and the end are told, with an ellipsis between them.
+constexpr std::size_t longestHostShown = 64;
+constexpr std::size_t hostStartShown = 40;
+constexpr std::size_t hostEndShown = longestHostShown - hostStartShown - 1;
+
+// startsCharacter is whether a byte of UTF-8 text begins a character, not continues one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// characterOffset is where in UTF-8 text the character of that index begins; the text's
+// size if there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
 
 // ageInWords is a lock's age as people say it: whole minutes up to 59, whole hours below
 // 48 hours, then whole days. Ages are bounded first (none, a negative one, counts as 0;
@@ -25,8 +48,41 @@
     return std::to_string(minutes / 1440) + " days";
 }
 
+// onOneLine is a name with each run of ASCII spaces and control characters made one space,
+// and none at either end.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// shortened is a host name with its middle left out if it is longer than longestHostShown.
+std::string shortened(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= longestHostShown) {
+        return name;
+    }
+    return name.substr(0, characterOffset(name, hostStartShown)) + "\u2026" +
+           name.substr(characterOffset(name, length - hostEndShown));
+}
+
+// hostInWords is a lock's host made fit to read in a sentence; a blank name counts as none.
 std::string hostInWords(const std::optional<std::string>& host) {
-    return host ? "\u201C" + *host + "\u201D" : "another computer";
+    const std::string name = host ? onOneLine(*host) : std::string();
+    return name.empty() ? "another computer" : "\u201C" + shortened(name) + "\u201D";
 }
 
 } // namespace
